The period balances prepared in the session identify each period by a bare number. Nothing stored beside them says which PER_APUR or which days that number stands for, so the temporary tables cannot be read on their own. The same periods also travel to the server as several parallel date arrays, and the balances statement and the mappings statement each work out the numbering from array positions.

The session should hold each period once, with its number, code and days, and both statements should take their periods from there. Balances, mappings and period numbers must stay exactly as they are.

preparePeriodBalances describes one list of periods in four forms. It builds `starts`, `ends` and `daysAfter` as vectors of ISO text with the whole closing in the first position, and it also builds `cuts`, a set of dates that becomes `bands`. kInsert receives the bands, the starts and the days after the ends. kMappings receives the starts and the ends. The code of a period, such as T02, is never sent to the server at all.

The period number that ends up in ecf_saldo_periodo and ecf_mapeamento therefore comes from array positions. Both statements unnest their arrays `with ordinality` and subtract 1, so the closing becomes 0 and the first computation period becomes 1. This is correct only while every vector is filled in the same order and both statements apply the same subtraction. Nothing in the database records the result: a row with `periodo` 2 does not say whether it is a quarter or a month, or which days it covers.

I want the period list to be data in the session, next to the balances that refer to it. A temporary table ecf_periodo_dias holds the number, the code, the first day, the last day and the day after the last. kInsert and kMappings then read the number as a column, and the ordinality arithmetic disappears from both. Anyone inspecting the session can join the balances to this table and see the code and the dates.

A smaller alternative is to keep the arrays and move only the subtraction into one place, for example by passing an array of numbers as well. That adds one more parallel array and still leaves the stored numbers unexplained. Another option is to put the code and dates on every row of ecf_saldo_periodo, but that repeats them for each account and widens a table that other blocks probably query. A separate table with one row per period avoids both drawbacks.

The whole closing is a period without a PER_APUR, so its `codigo` is null and its number is 0. I insert the rows one at a time with kPeriod, because a null code binds naturally as a `db::Param`. An array literal would be awkward here: the SqlText.h comment says its items are written as they are, so an empty code would not make a valid element. The number of extra statements is small. The annual computation yields at most A00 and twelve months, so with the closing there are fourteen short inserts.

The bands can be derived from the same rows. A CTE named `corte` collects every `inicio` and `depois`, removes duplicates and sorts them into one array, which is what the `std::set` does today. `width_bucket` needs its thresholds in ascending order, so the `order by` inside the aggregate is essential. `corte` also carries the smallest and largest of those days, and these replace the `min` and `max` subqueries over the unnested parameter.

I keep `ultimo` as the maximum over both kinds of day, not just over `depois`. For an ordinary closing the two are equal. If a closing's final day came before its initial day, though, the present statement would take the later of all the cuts, and using `depois` alone would cut off days that are read today. Taking the bounds from the same set of days as the bands keeps this unusual case identical too.

As an example, take a closing from 2023-01-01 to 2023-12-31 with T01 to T04 as its periods. Today `starts` has five entries, beginning with 2023-01-01 twice, and the bands are 2023-01-01, 2023-04-01, 2023-07-01, 2023-10-01 and 2024-01-01. T02 is the third element, so its ordinality is 3 and its number is 2. Its first day is at band position 2 and the day after its end is at position 3, so a balance dated 2023-05-15 falls in band 2 and counts as a movement of T02.

With the table, T02 is the row with `periodo` 2, `codigo` T02, `inicio` 2023-04-01, `fim` 2023-06-30 and `depois` 2023-07-01. `corte.dias` holds the same five dates, so `array_position` again gives 2 and 3, and 2023-05-15 again falls in band 2. The figures stored under number 2 are the same, and the number can now be looked up.

An empty period list also has to work. For a closing from 2023-03-10 to 2023-08-31 with no computation periods, the arrays hold one element today and the bands are 2023-03-10 and 2023-09-01. In the new form the table holds only row 0, and `corte` yields the same two dates. Row 0 is inserted before the loop and does not depend on it, so the aggregate always has at least one row to read.

The temporary tables are created when `to_regclass` finds no ecf_saldo_periodo. I keep that test and create the new table in the same batch as the other three. The batch is sent as one multi-statement string, which the server treats as a single transaction, so the tables all exist or none do. The truncate has to include the new table; otherwise a second preparation in the same session would hit its primary key on number 0. I also analyze it after filling it, so the planner knows it is tiny when kInsert and kMappings join to it.

I take the chance to name the columns in the inserts into ecf_saldo_periodo and ecf_mapeamento. Today kInsert ends in `select * from saldo`, which depends on the CTE listing its columns in the order of a `create table` written far away. Since the table definitions move into kTables and the number column of `saldo` changes its name, an explicit list is the safer form. The table and column names that exist today stay the same, with the same types, so the queries in the other blocks should need no change.

Parameter numbers need care. Without the arrays, kInsert has only the company as $1 and the branch list as $2, so both branch conditions must move from $3 to $2. kMappings keeps $1 and $2 and loses the other two. A leftover reference to a higher number would make the server reject the statement, so any test that runs a preparation would expose it. On the C++ side `db::sqlArray` and `std::set` have no use left here, and their includes go too.

A test should prepare a quarterly closing and check that numbers 0 to 4 carry a null code and then T01 to T04, with the right days. It should also compare the balances and mappings per number with known figures, including an entry dated on the last day of one quarter and another on the first day of the next. Preparing twice in one session with different period lists would pin down the truncate, and an empty list would pin down the row of the whole closing.

@@ -1,9 +1,6 @@
 #include "PeriodBalances.h"
 
-#include "platform/db/SqlText.h"
-
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace norva::ecf {
@@ -30,14 +27,60 @@
     return c == 'B';
 }
 
-// Banded movements: per account and band of days (cut at every period's first day and the
-// day after its last), the daily balances over the branch list and the closing entries.
-// $1 company, $2 bands (date[]), $3 branches (int[]), $4 and $5 the period starts and the days
-// after their ends (date[], the whole closing first).
+// The session's temporary tables, made once and emptied before every preparation.
+// ecf_periodo_dias says what the number of a period means in the others: 0 is the whole
+// closing, which has no code, and n the n-th computation period, with its PER_APUR (codigo),
+// its first and last days (inicio, fim) and the day after its last (depois).
+// ecf_saldo_periodo holds the balances per period and account, ecf_plano the chart of the
+// file and ecf_mapeamento the referential account in force per period and account.
+const char* const kTables = R"(
+create temp table ecf_periodo_dias (
+    periodo integer primary key,
+    codigo text,
+    inicio date not null,
+    fim date not null,
+    depois date not null
+);
+create temp table ecf_saldo_periodo (
+    periodo integer,
+    conta integer,
+    anterior_filial numeric,
+    anterior_matriz numeric,
+    debito numeric,
+    credito numeric,
+    debito_encerramento numeric,
+    credito_encerramento numeric
+);
+create temp table ecf_plano (
+    conta integer primary key
+);
+create temp table ecf_mapeamento (
+    periodo integer,
+    conta integer,
+    referencial integer,
+    primary key (periodo, conta)
+))";
+
+// One period of ecf_periodo_dias. $1 its number, $2 its code (null for the whole closing),
+// $3 and $4 its first and last days.
+const char* const kPeriod = R"(
+insert into pg_temp.ecf_periodo_dias (periodo, codigo, inicio, fim, depois)
+values ($1::int, $2::text, $3::date, $4::date, $4::date + 1))";
+
+// Banded movements: per account and band of days (cut at the first day of every period of
+// ecf_periodo_dias and the day after its last), the daily balances over the branch list and
+// the closing entries, added up into each period. $1 company, $2 branches (int[]).
 const char* const kInsert = R"(
-with faixa as (
+with corte as (
+    select array_agg(distinct d.dia order by d.dia) as dias,
+           min(d.dia) as primeiro,
+           max(d.dia) as ultimo
+      from pg_temp.ecf_periodo_dias p
+     cross join lateral (values (p.inicio), (p.depois)) as d (dia)
+),
+faixa as (
     select s.codigo_conta_contabil as conta,
-           width_bucket(s.data, $2::date[]) as faixa,
+           width_bucket(s.data, (select c.dias from corte c)) as faixa,
            sum(case when s.id_filial is not null then s.total_debito - s.total_credito
                     else 0 end) as filial,
            sum(case when s.id_filial is null then s.total_debito - s.total_credito
@@ -49,12 +92,12 @@
       from norva_fis.saldo_conta s
       join norva_fis.conta_contabil f on f.codigo_conta_contabil = s.codigo_conta_contabil
      where f.codigo_empresa = $1::int
-       and s.data < (select max(d) from unnest($2::date[]) d)
-       and (s.id_filial = any ($3::int[]) or s.id_filial is null and 0 = any ($3::int[]))
+       and s.data < (select c.ultimo from corte c)
+       and (s.id_filial = any ($2::int[]) or s.id_filial is null and 0 = any ($2::int[]))
      group by 1, 2
     union all
     select i.codigo_conta_contabil,
-           width_bucket(l.data, $2::date[]),
+           width_bucket(l.data, (select c.dias from corte c)),
            0, 0, 0, 0,
            sum(i.valor) filter (where i.tipo = 'D'),
            sum(i.valor) filter (where i.tipo = 'C')
@@ -62,20 +105,21 @@
       join norva_fis.item_lancamento_contabil i
         on i.id_lancamento_contabil = l.id_lancamento_contabil
      where l.codigo_empresa = $1::int
-       and l.data >= (select min(d) from unnest($2::date[]) d)
-       and l.data < (select max(d) from unnest($2::date[]) d)
+       and l.data >= (select c.primeiro from corte c)
+       and l.data < (select c.ultimo from corte c)
        and l.origem = 9
-       and (i.id_filial = any ($3::int[]) or i.id_filial is null and 0 = any ($3::int[]))
+       and (i.id_filial = any ($2::int[]) or i.id_filial is null and 0 = any ($2::int[]))
      group by 1, 2
 ),
 periodo as (
-    select p.n - 1 as n,
-           array_position($2::date[], p.inicio) as primeira,
-           array_position($2::date[], p.depois) as depois
-      from unnest($4::date[], $5::date[]) with ordinality as p (inicio, depois, n)
+    select p.periodo,
+           array_position(c.dias, p.inicio) as primeira,
+           array_position(c.dias, p.depois) as depois
+      from pg_temp.ecf_periodo_dias p
+     cross join corte c
 ),
 saldo as (
-    select p.n, f.conta,
+    select p.periodo, f.conta,
            coalesce(sum(f.filial) filter (where f.faixa < p.primeira), 0) as anterior_filial,
            coalesce(sum(f.matriz) filter (where f.faixa < p.primeira), 0) as anterior_matriz,
            coalesce(sum(f.debito) filter (where f.faixa >= p.primeira
@@ -90,10 +134,15 @@
                as credito_encerramento
       from faixa f
      cross join periodo p
-     group by p.n, f.conta
+     group by p.periodo, f.conta
 )
-insert into pg_temp.ecf_saldo_periodo
-select * from saldo
+insert into pg_temp.ecf_saldo_periodo (periodo, conta, anterior_filial, anterior_matriz,
+                                       debito, credito, debito_encerramento,
+                                       credito_encerramento)
+select periodo, conta, anterior_filial, anterior_matriz,
+       debito, credito, debito_encerramento,
+       credito_encerramento
+  from saldo
  where anterior_filial <> 0 or anterior_matriz <> 0 or debito <> 0 or credito <> 0)";
 
 // The chart of the file (J050): the company's accounts whose line of parents reaches an account
@@ -135,12 +184,12 @@
 )
 select distinct e.conta from escrita e)";
 
-// The one mapping in force of every account, per period (0 the whole closing). $1 company,
-// $2 referential plan, $3 and $4 the periods' first and last days (date[], the closing first).
+// The one mapping in force of every account, per period of ecf_periodo_dias. $1 company,
+// $2 referential plan.
 const char* const kMappings = R"(
-insert into pg_temp.ecf_mapeamento
-select p.n - 1, m.codigo_conta_contabil, m.id_plano_contas_referencial
-  from unnest($3::date[], $4::date[]) with ordinality as p (inicio, fim, n)
+insert into pg_temp.ecf_mapeamento (periodo, conta, referencial)
+select p.periodo, m.codigo_conta_contabil, m.id_plano_contas_referencial
+  from pg_temp.ecf_periodo_dias p
  cross join lateral norva_fis.pkg_conta_contabil_referencial_em_vigor($1::int, $2::int,
                                                                        p.inicio, p.fim) m)";
 
@@ -272,42 +321,43 @@
                                run.monthlyEstimate, run.initial, run.final, run.layout.periodList});
 }
 
+namespace {
+
+// Leaves the session with its temporary tables, all of them empty.
+void emptyPeriodTables(db::Connection& conn)
+{
+    if (conn.exec("select to_regclass('pg_temp.ecf_saldo_periodo')", {}).isNull(0, 0))
+        conn.exec(std::string_view(kTables));
+    conn.exec("truncate pg_temp.ecf_periodo_dias, pg_temp.ecf_saldo_periodo,"
+              " pg_temp.ecf_plano, pg_temp.ecf_mapeamento",
+              {});
+}
+
+// Fills ecf_periodo_dias: the whole closing as period 0, then the computation periods in
+// their order from 1. The only place that numbers them.
+void statePeriods(EcfRun& run, const std::vector<ComputationPeriod>& periods)
+{
+    const auto state = [&](std::size_t number, const db::Param& code, const db::Date& start,
+                           const db::Date& end) {
+        run.conn.exec(kPeriod, {std::to_string(number), code, start.toIso(), end.toIso()});
+    };
+    state(0, std::nullopt, run.initial, run.final);
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        state(i + 1, periods[i].code, periods[i].start, periods[i].end);
+    run.conn.exec("analyze pg_temp.ecf_periodo_dias", {});
+}
+
+} // namespace
+
 void preparePeriodBalances(EcfRun& run, const std::vector<ComputationPeriod>& periods)
 {
-    std::set<db::Date> cuts = {run.initial, run.final.addDays(1)};
-    std::vector<std::string> starts = {run.initialIso}, ends = {run.finalIso},
-                             daysAfter = {run.final.addDays(1).toIso()};
-    for (const auto& period : periods) {
-        cuts.insert(period.start);
-        cuts.insert(period.end.addDays(1));
-        starts.push_back(period.start.toIso());
-        ends.push_back(period.end.toIso());
-        daysAfter.push_back(period.end.addDays(1).toIso());
-    }
-    std::vector<std::string> bands;
-    for (const auto& cut : cuts)
-        bands.push_back(cut.toIso());
-
-    if (run.conn.exec("select to_regclass('pg_temp.ecf_saldo_periodo')", {}).isNull(0, 0))
-        run.conn.exec(std::string_view("create temp table ecf_saldo_periodo (periodo integer,"
-                                       " conta integer, anterior_filial numeric,"
-                                       " anterior_matriz numeric, debito numeric,"
-                                       " credito numeric, debito_encerramento numeric,"
-                                       " credito_encerramento numeric);"
-                                       " create temp table ecf_plano (conta integer primary key);"
-                                       " create temp table ecf_mapeamento (periodo integer,"
-                                       " conta integer, referencial integer,"
-                                       " primary key (periodo, conta))"));
-    run.conn.exec("truncate pg_temp.ecf_saldo_periodo, pg_temp.ecf_plano,"
-                  " pg_temp.ecf_mapeamento",
-                  {});
+    emptyPeriodTables(run.conn);
+    statePeriods(run, periods);
     const std::string company = std::to_string(run.company);
-    run.conn.exec(kInsert, {company, db::sqlArray(bands), run.branches, db::sqlArray(starts),
-                            db::sqlArray(daysAfter)});
+    run.conn.exec(kInsert, {company, run.branches});
     run.conn.exec("analyze pg_temp.ecf_saldo_periodo", {});
     run.conn.exec(kChart, {company});
-    run.conn.exec(kMappings,
-                  {company, run.referentialPlan, db::sqlArray(starts), db::sqlArray(ends)});
+    run.conn.exec(kMappings, {company, run.referentialPlan});
     run.conn.exec(std::string_view("analyze pg_temp.ecf_plano; analyze pg_temp.ecf_mapeamento"));
     run.conn.exec(std::string_view(kBalanceViews));
     run.periodBalancesPrepared = true;
